The code page tests share the ANSI code page setting, which belongs to the whole program, and one test has to leave Windows-1252 behind for another to hold. Each test that chooses or relies on an ANSI code page should set it for itself and leave the setting as it found it.

The tests also do not check that menu template text stays Windows-1252 and Latin-1 text stays Latin-1 whatever the interface language. Please cover that for the four supported code pages, and for short strings under Windows-1250 and Windows-1252. The program itself should not change.

The ANSI code page is one setting for the whole program, and `SetAnsiCodePage` changes it for everything that runs afterwards. The language test switches it to Windows-1250, makes its checks, and then switches it to Windows-1252. The comment on that last part says outright that this leaves the mapping the earlier test relies on. So one test is responsible for another test's precondition, and only a comment records it.

The test that depends on it, `WindowsLatinRoundTripAndReplacement`, never says which code page it needs. It starts directly with the 256-byte round trip and uses whatever is in effect. That holds while the default is still in place or the last switch went to Windows-1252. It stops holding as soon as a test that runs before it leaves another code page behind.

A concrete input shows the cost. The replacement check expects "?" for ť, which is right for Windows-1252. If Windows-1250 is in effect when the test starts, ť has a byte of its own, 0x9D, so `ToAnsi` gives that byte and the check fails although the conversion is correct. With the code page chosen at the top of the test, ť gives "?" whatever ran before.

The second gap concerns text that must not follow the setting at all. `FromWindows1252` and `ToWindows1252` exist because the menu templates declare that code page, and `FromLatin1Bytes` takes each byte as a character code. If any of them went through the current ANSI code page by mistake, a check made under Windows-1252 could hardly notice, because there the two readings mostly agree. The mistake only shows when another language is chosen, so the checks have to run under the other code pages too.

To choose a code page safely I want a small scope object, `ScopedAnsiCodePage`. Its constructor remembers `AnsiCodePage()` and sets the requested page, and its destructor puts the remembered one back. The obvious alternative is to keep pairing `SetAnsiCodePage` calls by hand, as the language test does now. That always resets to Windows-1252 instead of to what was there, and an `ASSERT_` macro that returns early would skip the reset. A fixture class could do the same work, but the tests here are plain `TEST` cases in two suites, and a local object also allows several code pages within one test.

Copying the object would restore the setting twice, possibly in the wrong order, so I delete the copy operations. Nested or consecutive scopes work because each one restores what it found. The language test can therefore open one scope for Windows-1250 and still call `SetAnsiCodePage` for Windows-1252 in the middle, since the destructor returns to the value from before the scope in either case. The comment about leaving a mapping for the earlier test is then no longer true, and it has to shrink to the part about ř.

For the fixed conversions I pick the two bytes 0x80 and 0xF8, because together they separate the readings. Windows-1252 reads them as € and ø. Latin-1 reads 0x80 as the control character U+0080, so a Latin-1 function that really used Windows-1252 would fail on the first byte. Windows-1250 reads 0xF8 as ř, so a function that followed the setting would fail on the second byte as soon as that page is chosen. I run the same expectations under all four code pages and stream the code page number, so that a failed conversion says which one was in effect.

Inside the same loop I compare `FromAnsi` with `FromCodePage` for the chosen page. Without that, the test could pass simply because the setting had no effect. After the loop, the code page must equal the one read at the start, which pins down the restoring behaviour of the scope object itself.

Short strings need their own case because they offer both readings of the same stored bytes: `text()` uses the ANSI code page and `latin1Text()` does not. With the four bytes `Dvo\xF8` stored, `text()` should end in ř under Windows-1250 and in ø under Windows-1252, while `latin1Text()` ends in ø both times. Writing is worth checking as well. Setting a text that ends in ř under Windows-1250 stores 0xF8 again, and under Windows-1252 it stores "?", because that page has no byte for the letter. Four characters fit in `ShortString<6>`, so cutting to capacity plays no part here.

I leave one thing out on purpose. I do not assert what `ToWindows1252` does with a character outside its page. It is probably the same "?" as elsewhere, but the documented promise about replacement belongs to `ToCodePage`, and the point here is independence from the language. No new include should be needed, since `QChar` comes with the Qt string header that the code page functions already rely on. I build the expected Latin-1 string as a named `QString` first, so that the comparison works on a plain string even if Qt is configured to make `+` return a builder type.

@@ -26,6 +26,21 @@
     WriteExtended(value, bytes.data());
     return bytes;
 }
+
+// Chooses the ANSI code page for one scope and puts the earlier one back at its end, so no test
+// depends on the code page another test left in effect.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(TCodePage codePage) : FPrevious(AnsiCodePage()) {
+        SetAnsiCodePage(codePage);
+    }
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(FPrevious); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    TCodePage FPrevious;
+};
 
 } // namespace
 
@@ -87,6 +102,8 @@
 }
 
 TEST(CodePage, WindowsLatinRoundTripAndReplacement) {
+    // The "?" expected below for ť holds for Windows-1252 only; 1250 has a byte for it.
+    const ScopedAnsiCodePage ansi(TCodePage::Windows1252);
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(char(b));
     EXPECT_EQ(ToAnsi(FromAnsi(all)), all); // every byte survives, unassigned ones too
@@ -122,14 +139,13 @@
         for (int b = 0; b < 256; ++b) all.append(char(b));
         EXPECT_EQ(ToCodePage(c.codePage, FromCodePage(c.codePage, all)), all) << int(c.codePage);
     }
-    SetAnsiCodePage(TCodePage::Windows1250);
+    const ScopedAnsiCodePage ansi(TCodePage::Windows1250);
     EXPECT_EQ(FromAnsi(ToAnsi(QString::fromUtf8("Dvořák"))), QString::fromUtf8("Dvořák"));
     // Under 1250 Dvořák and Ünal fit, ğ belongs to 1254 and the emoji to no code page; each
     // outside character is listed once, so "ğğ" yields one ğ.
     EXPECT_EQ(CharactersOutsideAnsi(QString::fromUtf8("Dvořák Ünal ğğ 😀")), QString::fromUtf8("ğ😀"));
     SetAnsiCodePage(TCodePage::Windows1252);
-    // Under 1252 only ř of Dvořák is outside; this also leaves the mapping the earlier test relies
-    // on, where ť has no byte.
+    // Under 1252 only ř of Dvořák is outside.
     EXPECT_EQ(CharactersOutsideAnsi(QString::fromUtf8("Dvořák")), QString::fromUtf8("ř"));
     TCodePage parsed;
     // The result is written through the reference parameter and the return says whether the number
@@ -137,6 +153,26 @@
     EXPECT_TRUE(CodePageFromNumber(1257, parsed));
     EXPECT_EQ(parsed, TCodePage::Windows1257);
     EXPECT_FALSE(CodePageFromNumber(1251, parsed));
+}
+
+// The menu templates declare Windows-1252, and Latin-1 text takes each byte as a character code, so
+// neither may change with the interface language.
+TEST(CodePage, FixedCodePagesIgnoreTheInterfaceLanguage) {
+    const TCodePage before = AnsiCodePage();
+    // 0x80 is € in 1252 but U+0080 in Latin-1; 0xF8 is ø in both but ř in 1250.
+    const QByteArray bytes("\x80\xF8", 2);
+    const QString windows = QString::fromUtf8("€ø");
+    const QString latin1 = QString(QChar(0x80)) + QChar(0xF8);
+    const TCodePage codePages[] = {TCodePage::Windows1250, TCodePage::Windows1252,
+                                   TCodePage::Windows1254, TCodePage::Windows1257};
+    for (TCodePage codePage : codePages) {
+        const ScopedAnsiCodePage ansi(codePage);
+        EXPECT_EQ(FromAnsi(bytes), FromCodePage(codePage, bytes)) << int(codePage);
+        EXPECT_EQ(FromWindows1252(bytes), windows) << int(codePage);
+        EXPECT_EQ(ToWindows1252(windows), bytes) << int(codePage);
+        EXPECT_EQ(FromLatin1Bytes(bytes.constData(), int(bytes.size())), latin1) << int(codePage);
+    }
+    EXPECT_EQ(AnsiCodePage(), before); // each scope put back what it found
 }
 
 TEST(ShortString, CutsToCapacityAndKeepsTail) {
@@ -157,6 +193,24 @@
     EXPECT_EQ(s.length(), 5);
 }
 
+TEST(ShortString, OnlyLatin1TextIgnoresTheAnsiCodePage) {
+    const QByteArray stored("Dvo\xF8", 4);
+    ShortString<6> s{};
+    s.setBytes(stored);
+    {
+        const ScopedAnsiCodePage ansi(TCodePage::Windows1250);
+        EXPECT_EQ(s.text(), QString::fromUtf8("Dvoř"));
+        EXPECT_EQ(s.latin1Text(), QString::fromUtf8("Dvoø"));
+        s.setText(QString::fromUtf8("Dvoř"));
+        EXPECT_EQ(s.bytes(), stored);
+    }
+    const ScopedAnsiCodePage ansi(TCodePage::Windows1252);
+    EXPECT_EQ(s.text(), QString::fromUtf8("Dvoø"));
+    EXPECT_EQ(s.latin1Text(), QString::fromUtf8("Dvoø"));
+    s.setText(QString::fromUtf8("Dvoř"));
+    EXPECT_EQ(s.bytes(), QByteArray("Dvo?")); // 1252 has no byte for ř
+}
+
 TEST(Bitmap, PixelsRowsAndLimits) {
     Bitmap b(3, 2, RGB(1, 2, 3));
     EXPECT_EQ(b.stride(), 12); // 9 bytes padded to 12
